The TAudioInfo tests never look at AudioBytes, the size of a VBR file's audio, so a wrong count would pass unnoticed. We want the stream tables to check that count for VBR audio and to expect zero for everything else. New cases should have an ID3v1, APE or Lyrics3 tag behind VBR audio, since bytes from such a tag must not be counted as audio. The count should also be checked when only part of a stream is examined, when an object is reused, and when a file is read by path.

ExpectInfo is where the table rows end up, and it compares five things: the header's validity, the first frame's offset, the VBR flag, the ID3v1 flag and the duration. AudioBytes is not among them. The class declares it as the bytes from the first frame to the end of the audio for a VBR file, leaving out an ID3v1, APE or Lyrics3 tag behind the audio, and as 0 for any other file.

The gap matters because the duration cannot stand in for the count. In the Xing rows the duration comes from the frame count, so 1000 frames give 26122 ms however many bytes the stream holds. If the reader counted a 128-byte tag as audio, or counted from the start of the stream instead of from the first frame, the VBR rows would still pass.

I add an audio_bytes field at the end of Expected and compare it in ExpectInfo. Checking it there, rather than in a separate test with its own assertions, means that every call of ExpectInfo verifies the count along with the other values. A wrong count in one of the existing VBR layouts then fails under the name of the row that produced it.

The field defaults to 0, which is what the class promises for a stream that is not VBR. The CBR, Info and invalid rows therefore keep their five values and still gain a real check. Writing a sixth value into those rows would only add noise. The VBR rows state their number explicitly, so a forgotten value in one of them fails instead of passing quietly.

Two existing rows show the arithmetic. "Xing MPEG-1 stereo" is 5000 bytes with the first frame at 0, so it must give 5000. "Xing behind a later first frame" is also 5000 bytes, but its first frame is at 300, so it must give 4700. Under the present lines both rows check 26122 ms and say nothing about size. With the new field, a reader that ignored the offset would report 5000 in the second row and fail.

The rows without a usable frame count need a decision too. "Xing without a frame count" has a duration of 0 but is still marked VBR, and the count is declared for a VBR file without any condition on the duration, so I expect 5000. The row with the absurd count of 0xFFFFFFFF caps its duration at kMax, and its size is likewise 5000, because the number of bytes does not depend on the number of frames.

The ID3v2 table pins the other end of the range. There the first frame lies at t, at t + 10 behind a footer, or at t + 9000 behind zeros, and in all three VBR rows the audio from that frame on is the same 5000 bytes. An expectation of 5000 shows that neither the tag in front nor the gap behind it is counted. The comment about offsets and durations has to mention audio bytes as well.

Tags behind VBR audio need streams that the present rows do not build. I append blocks to a complete 5000-byte stream instead of using WithTag, because WithTag overwrites the last 128 bytes and so shortens the audio. With appended blocks the expected count is the size of the stream before any tag, which is easy to read off the row. With an ID3v1 block behind it, the stream is 5128 bytes long and must still give 5000, or 4700 when the first frame is at 300.

For APE I build a tag with one 18-byte item. Its 32-byte footer states a size of 50, which counts the item and the footer. The version 1 form is just that, while the version 2 form also puts a 32-byte header in front, which the stated size leaves out and a flag bit announces. Both forms are worth having, because a reader that trusts the size alone would handle the first correctly and count 32 bytes too many in the second, giving 5032.

The Lyrics3 tag is the version 2 form, whose six-digit size sits just before its closing marker. Its body is 40 bytes, and the size digits and the marker bring the whole tag to 55. Each APE or Lyrics3 tag stands directly in front of an ID3v1 block, the placement that the class describes for finding the end of the audio. I keep to well-formed tags, because the right count for a damaged size field does not follow from that description. That the reader accepts these blocks still has to be confirmed by running the tests.

A third table would need the same row type and the same read loop that both existing tests define for themselves. I move the struct to namespace scope and put the loop body into ExpectCase, which opens the buffer, reads it whole and calls ExpectInfo. SCOPED_TRACE moves with it, so a failure still names its row. The one difference is that a failed open now ends only that row instead of the whole test, which is harmless.

Reading part of a stream deserves its own test, since ExpectCase always starts at position 0 and reads to the end. I put 100 bytes before a 5128-byte range and 50 bytes behind it, with the first frame at 300 inside the range. Reading exactly the range must give 4700. Reading on to the stream's end must give 4878, because the ID3v1 block no longer closes the range, so its 128 bytes and the 50 behind it count as audio.

Reuse is cheap to cover. The existing test reads a VBR stream and then junk with the same object, so I only assert that the count is 5000 after the first read. ExpectInfo then requires 0 after the second, and the assertion makes sure that there was a value to clear.

Reading by path gets a VBR file of 5128 bytes whose audio is 5000, which separates FileSize from AudioBytes. I place it before the read with a blank name, so that this read has to clear a nonzero count as well as the file size, and the comment there should say so. None of this calls for a change outside the tests, and no existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests how TAudioInfo reads an MPEG stream or file: where the first frame lies, whether the
- * stream is VBR, whether an ID3v1 tag ends it and how long it plays. Small helpers build the
- * streams by laying frame headers, Xing headers and tag blocks over zeros, and tables pair each
- * stream with the values it must give. Table cases go from an in-memory buffer through
- * ReadFromStream to ExpectInfo. The later tests cover the stream position, the reuse of one object
- * and reading by path.
+ * stream is VBR, how many bytes of audio a VBR stream holds, whether an ID3v1 tag ends it and how
+ * long it plays. Small helpers build the streams by laying frame headers, Xing headers and tag
+ * blocks over zeros or putting tags behind them, and tables pair each stream with the values it
+ * must give. Table cases go from an in-memory buffer through ReadFromStream to ExpectInfo. The
+ * later tests cover the stream position, the reuse of one object and reading by path.
  */
 #include "library/audioinfo/AudioInfo.h"
 
@@ -60,14 +60,36 @@
     return data;
 }
 
+// An APE tag with one item. The size in its 32-byte footer counts the item and the footer. The v2
+// form also has a header of the same layout in front, which that size leaves out: bit 31 of the
+// flags announces it, and bit 29 marks the header itself.
+QByteArray ApeTag(bool with_header) {
+    const QByteArray item = Le32(4) + Le32(0) + QByteArray("Title\0Song", 10);
+    const auto block = [&](uint32_t flags) -> QByteArray {
+        return "APETAGEX" + Le32(with_header ? 2000 : 1000) + Le32(uint32_t(item.size()) + 32) +
+               Le32(1) + Le32(flags) + QByteArray(8, '\0');
+    };
+    if (!with_header)
+        return item + block(0);
+    return block(0xA0000000) + item + block(0x80000000);
+}
+
+// A Lyrics3 v2 tag. Its six digits give the size of everything in front of them.
+QByteArray Lyrics3Tag() {
+    const QByteArray body = "LYRICSBEGIN" "IND00002" "10" "LYR00011" "Hello there";
+    return body + QByteArray::number(body.size()).rightJustified(6, '0') + "LYRICS200";
+}
+
 // An offset of -1 means no header was found; valid being false with an offset of 0 or more means
-// one was found but not accepted. The duration is in milliseconds.
+// one was found but not accepted. The duration is in milliseconds. The audio bytes run from the
+// first frame to the end of the audio and stay 0 unless the stream is VBR.
 struct Expected {
     bool valid;
     int offset;
     bool vbr;
     bool has_tag;
     int duration;
+    int64_t audio_bytes = 0;
 };
 
 void ExpectInfo(const TAudioInfo& info, const Expected& e) {
@@ -76,14 +98,27 @@
     EXPECT_EQ(info.IsVBR, e.vbr);
     EXPECT_EQ(info.ID3v1Tag.HasTag, e.has_tag);
     EXPECT_EQ(info.Duration, e.duration);
+    EXPECT_EQ(info.AudioBytes, e.audio_bytes);
+}
+
+// A table row: a stream and what reading the whole of it must give.
+struct Case {
+    const char* name;
+    QByteArray data;
+    Expected expected;
+};
+
+void ExpectCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    QBuffer buffer;
+    buffer.setData(c.data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TAudioInfo info;
+    info.ReadFromStream(buffer, buffer.size());
+    ExpectInfo(info, c.expected);
 }
 
 TEST(AudioInfo, ReadsStreams) {
-    struct Case {
-        const char* name;
-        QByteArray data;
-        Expected expected;
-    };
     const QByteArray mono1 = Mpeg1Layer3Header(3);
     const QByteArray stereo2 = FrameHeader(2, 1, 8, 0);
     const QByteArray mono2 = FrameHeader(2, 1, 8, 0, false, 3);
@@ -103,18 +138,18 @@
         {"header across two windows", Frames(126 + 1600, 126), {true, 126, false, false, 100}},
         {"header in a late window", Frames(5000 + 1600, 5000), {true, 5000, false, false, 100}},
         {"no header within the scan limit", Frames(20000, 11000), {false, -1, false, false, 0}},
-        {"Xing MPEG-1 stereo", WithXing(Frames(5000, 0), 36, XingHeader(1000)), {true, 0, true, false, 26122}},
-        {"Xing MPEG-1 mono", WithXing(Frames(5000, 0, mono1), 21, XingHeader(1000)), {true, 0, true, false, 26122}},
-        {"Xing MPEG-2 stereo", WithXing(Frames(5000, 0, stereo2), 21, XingHeader(1000)), {true, 0, true, false, 26122}},
-        {"Xing MPEG-2 mono", WithXing(Frames(5000, 0, mono2), 13, XingHeader(1000)), {true, 0, true, false, 26122}},
-        {"Xing behind a later first frame", WithXing(Frames(5000, 300), 336, XingHeader(1000)), {true, 300, true, false, 26122}},
+        {"Xing MPEG-1 stereo", WithXing(Frames(5000, 0), 36, XingHeader(1000)), {true, 0, true, false, 26122, 5000}},
+        {"Xing MPEG-1 mono", WithXing(Frames(5000, 0, mono1), 21, XingHeader(1000)), {true, 0, true, false, 26122, 5000}},
+        {"Xing MPEG-2 stereo", WithXing(Frames(5000, 0, stereo2), 21, XingHeader(1000)), {true, 0, true, false, 26122, 5000}},
+        {"Xing MPEG-2 mono", WithXing(Frames(5000, 0, mono2), 13, XingHeader(1000)), {true, 0, true, false, 26122, 5000}},
+        {"Xing behind a later first frame", WithXing(Frames(5000, 300), 336, XingHeader(1000)), {true, 300, true, false, 26122, 4700}},
         {"Xing at the stereo place of a mono file", WithXing(Frames(1600, 0, mono1), 36, XingHeader(1000)), {true, 0, false, false, 100}},
-        {"Xing without a frame count", WithXing(Frames(5000, 0), 36, XingHeader(1000, false)), {true, 0, true, false, 0}},
-        {"Xing with an absurd frame count", WithXing(Frames(5000, 0), 36, XingHeader(0xFFFFFFFF)), {true, 0, true, false, kMax}},
+        {"Xing without a frame count", WithXing(Frames(5000, 0), 36, XingHeader(1000, false)), {true, 0, true, false, 0, 5000}},
+        {"Xing with an absurd frame count", WithXing(Frames(5000, 0), 36, XingHeader(0xFFFFFFFF)), {true, 0, true, false, kMax, 5000}},
         {"Info header: the exact frame count of a CBR file", WithXing(Frames(1608, 0), 36, "Info" + XingHeader(1000).mid(4)), {true, 0, false, false, 26122}},
         {"Info header without a frame count", WithXing(Frames(1608, 0), 36, "Info" + XingHeader(1000, false).mid(4)), {true, 0, false, false, 100}},
-        {"VBRI header", WithXing(Frames(5000, 0), 36, "VBRI" + QByteArray(10, '\x01') + XingHeader(1000).mid(8)), {true, 0, true, false, 26122}},
-        {"VBRI header of MPEG-2", WithXing(Frames(5000, 0, stereo2), 36, "VBRI" + QByteArray(10, '\0') + XingHeader(1000).mid(8)), {true, 0, true, false, 26122}},
+        {"VBRI header", WithXing(Frames(5000, 0), 36, "VBRI" + QByteArray(10, '\x01') + XingHeader(1000).mid(8)), {true, 0, true, false, 26122, 5000}},
+        {"VBRI header of MPEG-2", WithXing(Frames(5000, 0, stereo2), 36, "VBRI" + QByteArray(10, '\0') + XingHeader(1000).mid(8)), {true, 0, true, false, 26122, 5000}},
         {"free format", Frames(5000, 10, FrameHeader(3, 1, 0, 0)), {false, 10, false, false, 0}},
         {"second header missing", Frames(5000, 0, Mpeg1Layer3Header(), false), {false, 0, false, false, 0}},
         {"second header past the end", Frames(420, 0), {true, 0, false, false, 26}},
@@ -123,15 +158,8 @@
         {"empty", QByteArray(), {false, -1, false, false, 0}},
         {"three bytes", QByteArray::fromHex("fffb90"), {false, -1, false, false, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QBuffer buffer;
-        buffer.setData(c.data);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        TAudioInfo info;
-        info.ReadFromStream(buffer, buffer.size());
-        ExpectInfo(info, c.expected);
-    }
+    for (const Case& c : cases)
+        ExpectCase(c);
 }
 
 // An ID3v2 tag in front of the audio: its UTF-16 texts begin FF FE, which would
@@ -150,31 +178,40 @@
     v4_footer[3] = 4;
     v4_footer[5] = 0x10;
     v4_footer += "3DI" + tag.mid(3, 7);
-    struct Case {
-        const char* name;
-        QByteArray data;
-        Expected expected;
-    };
-    // Offsets count from the start of the stream, tag included, but durations leave the tag out.
+    // Offsets count from the start of the stream, tag included, but durations and audio bytes leave
+    // the tag out.
     // The last case lays only a tag's ten-byte header over the audio: no frame follows the claimed
     // tag, so the search starts over and finds the one at 20, and (5000 - 20) * 8 / 128 gives 311.
     const Case cases[] = {
-        {"VBR audio behind a UTF-16 tag", tag + vbr, {true, t, true, false, 26122}},
+        {"VBR audio behind a UTF-16 tag", tag + vbr, {true, t, true, false, 26122, 5000}},
         {"CBR audio behind the tag", WithTag(tag + Frames(1608 + 128, 0)), {true, t, false, true, 100}},
-        {"a v2.4 footer belongs to the tag", v4_footer + vbr, {true, t + 10, true, false, 26122}},
-        {"the scan limit counts from the tag's end", tag + QByteArray(9000, '\0') + vbr, {true, t + 9000, true, false, 26122}},
+        {"a v2.4 footer belongs to the tag", v4_footer + vbr, {true, t + 10, true, false, 26122, 5000}},
+        {"the scan limit counts from the tag's end", tag + QByteArray(9000, '\0') + vbr, {true, t + 9000, true, false, 26122, 5000}},
+        {"VBR audio between tags at both ends", tag + vbr + ApeTag(true) + EmptyTagBlock(), {true, t, true, true, 26122, 5000}},
         {"nothing behind the tag: searched from the start", Frames(5000, 20, Mpeg1Layer3Header()).replace(0, 10, tag.left(10)),
          {true, 20, false, false, 311}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QBuffer buffer;
-        buffer.setData(c.data);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        TAudioInfo info;
-        info.ReadFromStream(buffer, buffer.size());
-        ExpectInfo(info, c.expected);
-    }
+    for (const Case& c : cases)
+        ExpectCase(c);
+}
+
+// The tags are appended, not laid over the end as WithTag does, so the audio keeps its 5000 bytes,
+// less what lies in front of the first frame.
+TEST(AudioInfo, LeavesTagsBehindVbrAudioOutOfItsBytes) {
+    const QByteArray vbr = WithXing(Frames(5000, 0), 36, XingHeader(1000));
+    const QByteArray later = WithXing(Frames(5000, 300), 336, XingHeader(1000));
+    const QByteArray uncounted = WithXing(Frames(5000, 0), 36, XingHeader(1000, false));
+    const QByteArray id3v1 = EmptyTagBlock();
+    const Case cases[] = {
+        {"ID3v1", vbr + id3v1, {true, 0, true, true, 26122, 5000}},
+        {"ID3v1, later first frame", later + id3v1, {true, 300, true, true, 26122, 4700}},
+        {"ID3v1, no frame count", uncounted + id3v1, {true, 0, true, true, 0, 5000}},
+        {"APE v1 before ID3v1", vbr + ApeTag(false) + id3v1, {true, 0, true, true, 26122, 5000}},
+        {"APE v2 before ID3v1", vbr + ApeTag(true) + id3v1, {true, 0, true, true, 26122, 5000}},
+        {"Lyrics3 before ID3v1", vbr + Lyrics3Tag() + id3v1, {true, 0, true, true, 26122, 5000}},
+    };
+    for (const Case& c : cases)
+        ExpectCase(c);
 }
 
 TEST(AudioInfo, ExaminesOnlyTheGivenRangeFromThePosition) {
@@ -198,6 +235,23 @@
     EXPECT_FALSE(info.ID3v1Tag.HasTag);
 }
 
+TEST(AudioInfo, CountsVbrAudioBytesWithinTheGivenRange) {
+    const QByteArray range = WithXing(Frames(5000, 300), 336, XingHeader(1000)) + EmptyTagBlock();
+    QBuffer buffer;
+    buffer.setData(QByteArray(100, 'x') + range + QByteArray(50, 'y'));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(100));
+    TAudioInfo info;
+    info.ReadFromStream(buffer, range.size());
+    ExpectInfo(info, {true, 300, true, true, 26122, 4700});
+
+    // Up to the stream's end, the tag block no longer closes the range. Its 128 bytes and the 50
+    // behind it then count as audio.
+    ASSERT_TRUE(buffer.seek(100));
+    info.ReadFromStream(buffer, 1'000'000);
+    ExpectInfo(info, {true, 300, true, false, 26122, 4878});
+}
+
 TEST(AudioInfo, EachReadStartsAfresh) {
     TAudioInfo info;
     QBuffer vbr;
@@ -206,6 +260,7 @@
     info.ReadFromStream(vbr, vbr.size());
     // Makes sure there is something to reset; otherwise the second read would prove nothing.
     ASSERT_TRUE(info.IsVBR);
+    ASSERT_EQ(info.AudioBytes, 5000);
 
     QBuffer junk;
     junk.setData(QByteArray(500, 'j'));
@@ -224,10 +279,16 @@
     EXPECT_EQ(info.FileSize, 4'000'128);
     EXPECT_EQ(quint32(info.FileAge), PackFileDateTime(QFileInfo(path).lastModified()));
 
-    // A blank name does not throw. It only resets the object, so the size of the file before must
-    // be gone.
+    // The file size counts the tag block, the audio bytes do not.
+    info.ReadFromFile(dir.write("vbr.mp3", WithXing(Frames(5000, 0), 36, XingHeader(1000)) + EmptyTagBlock()));
+    ExpectInfo(info, {true, 0, true, true, 26122, 5000});
+    EXPECT_EQ(info.FileSize, 5128);
+
+    // A blank name does not throw. It only resets the object, so the file size and the audio bytes
+    // of the file before must be gone.
     info.ReadFromFile("  ");
     EXPECT_EQ(info.FileSize, -1);
+    EXPECT_EQ(info.AudioBytes, 0);
     EXPECT_FALSE(info.FrameHeader.Valid);
 
     // A missing file throws, unlike a blank name, and must leave no frame offset behind.
